Text cleaning decodes `&amp;` and `&#39;`, but the zero-padded spellings `&#038;` and `&#039;`, which publishing tools commonly write, come through as raw markup in headlines and leads. Decode the decimal reference for the ampersand, and accept leading zeros in any decimal reference the cleaner already knows. References to other characters must stay exactly as they are written, zeros included.

The cleaner decodes references by walking `kReferences`, and `replace_all` looks for each `from` string with a plain `s.find(from)`. That only matches the exact spelling in the table. HTML allows any number of zeros before the digits of a decimal reference, so `&#039;` means the same as `&#39;`, yet the search for `&#39;` never finds it. The ampersand has a second gap: the table has `&amp;` but no decimal entry, so even `&#38;` is left alone. Feed titles, feed leads and site names all go through `clean_text`, so this markup probably ends up in front of readers.

I could list the padded spellings as extra table rows, but every decimal entry would then need one row per padding width. Stripping zeros from every decimal reference beforehand would be short, but it would also rewrite references outside the table, turning `&#0169;` into `&#169;` without decoding it. I prefer to put the tolerance in the search. A helper, `find_reference`, returns both the position and the matched length, because a padded match is longer than `from`, and `replace_all` must skip the length that was really matched. Entries that do not begin with `&#` keep the plain find. For the others, the helper finds `&#`, skips zeros, and compares what follows with the rest of the entry, including its semicolon.

Take `Salt &#038; pepper, the cook&#039;s choice`. Today no entry matches either reference, so `replace_all` returns early each time and the text keeps both. With the new search, the `&#38;` entry matches the six characters of `&#038;`, the `&#39;` entry matches `&#039;`, and the result is `Salt & pepper, the cook's choice`. By contrast, `&#0390;` stays as written: after the zero comes `390;`, whose first three characters are not `39;`.

The new ampersand row belongs directly after `&amp;`, because the entries are decoded in order, each over the previous result. That way `&#038;lt;` first becomes `&lt;` and then `<`, just as `&amp;lt;` already does. One consequence is that `&amp;#38;` now ends as `&`, where it used to end as `&#38;`; this follows the same rule of successive decoding. If only zeros follow a `&#` up to the end of the text, no later match is possible and the search can stop. After a mismatch it resumes just past that `&#`, so `&#&#39;` still has its second part decoded.

Tests should pin down `&#38;`, `&#038;` and `&#039;`, an entry with several zeros such as `&#0008217;`, and the chained `&#038;lt;`. They should also check that `&#0390;`, `&#0169;` and an unterminated `&#039` come back unchanged. I still have to check that no existing test uses a padded reference or `&#38;` as its example of something left undecoded.

@@ -15,7 +15,8 @@
 
 // Decoded one after the other, in this order, each over the result of the one before.
 constexpr Reference kReferences[] = {
-    {"&amp;", "&"},          {"&lt;", "<"},           {"&gt;", ">"},
+    {"&amp;", "&"},          {"&#38;", "&"},
+    {"&lt;", "<"},           {"&gt;", ">"},
     {"&quot;", "\""},        {"&#39;", "'"},          {"&apos;", "'"},
     {"&nbsp;", " "},         {"&#8220;", "\u00AB"},   {"&#8221;", "\u00BB"},
     {"&#8216;", "'"},        {"&#8217;", "'"},        {"&#8211;", "\u2013"},
@@ -41,17 +42,38 @@
   return out;
 }
 
+struct Match {
+  size_t pos;  // npos when there is none
+  size_t size;
+};
+
+// The first `from` in `s` at or after `i`. A decimal reference is also found with zeros before its
+// number: "&#39;" matches "&#039;".
+Match find_reference(std::string_view s, std::string_view from, size_t i) {
+  constexpr std::string_view kDecimal = "&#";
+  if (from.substr(0, kDecimal.size()) != kDecimal) return {s.find(from, i), from.size()};
+  const std::string_view number = from.substr(kDecimal.size());  // with its ';'
+  size_t pos = s.find(kDecimal, i);
+  while (pos != std::string_view::npos) {
+    const size_t start = s.find_first_not_of('0', pos + kDecimal.size());
+    if (start == std::string_view::npos) break;
+    if (s.substr(start, number.size()) == number) return {pos, start + number.size() - pos};
+    pos = s.find(kDecimal, pos + kDecimal.size());
+  }
+  return {std::string_view::npos, 0};
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  size_t pos = s.find(from);
-  if (pos == std::string::npos) return;
+  Match match = find_reference(s, from, 0);
+  if (match.pos == std::string::npos) return;
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
-  while (pos != std::string::npos) {
-    out.append(s, i, pos - i);
+  while (match.pos != std::string::npos) {
+    out.append(s, i, match.pos - i);
     out.append(to);
-    i = pos + from.size();
-    pos = s.find(from, i);
+    i = match.pos + match.size;
+    match = find_reference(s, from, i);
   }
   out.append(s, i);
   s = std::move(out);
